In the random window stories, the model loses track of when a message ends if a window replaces its own message while it still plays. A short message that replaces a long one can end without the story waiting for it. A long message that replaces a short one makes later time steps wait for an end that does not come. The model should follow replacements, and a short message that outlasts its last event should fail the story.

The model keeps `shortRunEnds` so that a step where time passes can let a due short run play out before `cwWatch` looks. It is updated only under `error.empty() && !busy`, that is, when a list starts a new run. A window may also send while its own run plays. `cwPlayFor` then replaces the list and keeps the run's place and origin, so the message has a new end that `shortRunEnds` does not learn of.

Both directions go wrong. Suppose A sends a short message at time T, sends a long one before the clock moves, and then 500 ms pass. `shortRunEnds` is still T + 8 ms, so the step waits for a run whose last event is at 3.6e6 ms. It spends the full 1000 ms, ignores the result, and can do so again at the next time step. Now suppose A's long message starts at T, 1000 ms pass, and A sends a short one. `shortRunEnds` is empty, so nothing waits for the end. The next step can read `busy` as true just before the run finishes, and if B then sends successfully, the story reports interleaving that did not happen.

Updating `shortRunEnds` for every accepted list is necessary but not enough. In the second example the short list still puts its last event at 5 ms from an origin of T + 3 ms, which is long past. The run can therefore end without the clock moving, or a little later if the run thread has not yet played the first event. I therefore record `runStarted` and time a replacing list from there. With 1000 ms elapsed, the events are at 1000 and 1005 ms, so the last is due at T + 1008 ms, which is 8 ms from now. That holds whether or not the first event has played, because neither event is overdue. A new run has an offset of 0 and keeps its present times. The long list keeps 3.6e6 as its last time, and accepting it clears `shortRunEnds`.

`owner` must still change only when the list starts a run. The interleaving check below compares `owner` with `w` after the send, so assigning `owner` on every success would hide exactly the fault that check looks for. A refused list leaves all the model's fields about the run alone.

With the deadline right in both directions, the wait can become a check. Once the clock reaches `shortRunEnds`, the run has no event left to wait for, so one that stays busy is a fault and the story fails with its own step line. I use the default limit of `eventually` there instead of 1000 ms, because a slow machine should not decide the outcome. A pulled adapter should not upset this, since a failed line ends the run as well. The deadline is cleared once it has been handled. The random draws keep their order, so each seed still picks the same sequence of steps.

@@ -655,6 +655,7 @@
   std::map<WindowId, test::ManualClock::time_point> heard;
   std::optional<WindowId> owner;
   std::string portName;
+  test::ManualClock::time_point runStarted;  // when the owner's run was asked for; its origin lies 3 ms later
   std::optional<test::ManualClock::time_point> shortRunEnds;
   Levels rest{false, false};
   bool unplugged = false;
@@ -715,12 +716,20 @@
       case 1: {  // a long message or a short one, ending at rest like the page's
         const bool longRun = pick(2);
         steps.push_back(w + (longRun ? " sends a long message" : " sends a short one"));
-        std::vector<cwEvent> list = {{0, 1, 1}, {longRun ? 3.6e6 : 5.0, rest.first, rest.second}};
         const bool busy = keyer->cwStatus().busy;
+        // A list that replaces the window's own keeps the run's origin: its times count from there,
+        // so that none of its events is overdue when it arrives.
+        double at = 0;
+        if (busy && owner == w) at = std::chrono::duration<double, std::milli>(clock->now() - runStarted).count();
+        std::vector<cwEvent> list = {{at, 1, 1}, {longRun ? 3.6e6 : at + 5, rest.first, rest.second}};
         const auto error = keyer->cwPlayFor(w, list, false).error;
         hear(w);
         if (error.empty() && !busy) {
           owner = w;
+          runStarted = clock->now();
+        }
+        // New run or replaced list, a short message ends 8 ms from now and a long one not at all.
+        if (error.empty()) {
           shortRunEnds.reset();
           if (!longRun) shortRunEnds = clock->now() + 8ms;
         }
@@ -745,8 +754,13 @@
         steps.push_back(std::to_string(ms.count()) + " ms pass");
         clock->set(clock->now() + ms);
         // A short run now due plays out before the watcher looks, as it would on a real clock.
-        if (shortRunEnds && clock->now() >= *shortRunEnds)
-          eventually([&] { return !keyer->cwStatus().busy; }, 1000ms);
+        if (shortRunEnds && clock->now() >= *shortRunEnds) {
+          shortRunEnds.reset();
+          if (!eventually([&] { return !keyer->cwStatus().busy; })) {
+            steps.push_back("! a short message still plays after its last event");
+            return false;
+          }
+        }
         keyer->cwWatch();
         for (auto it = users.begin(); it != users.end();) it = silent(*it) ? users.erase(it) : std::next(it);
         closeAllowed = users.empty();
